An invoice's stored keys are spelled out twice, once in `SgkInvoice::toMap` and once in `SgkInvoice::fromMap`, and only a comment at the top of the file asks for the two to agree. If a key is changed or a field added on one side alone, nothing fails: the value quietly comes back as 0, empty or none. For invoices, we want each key stated in a single place that serves both writing and reading. Stored maps must keep their keys and values, and reading must treat missing or malformed fields as it does today.

An invoice has 23 stored fields, and the present code names each of them twice. `SgkInvoice::toMap` returns an initializer list of 23 key and value pairs, and `SgkInvoice::fromMap` has 23 assignments that repeat the same keys as string literals. The comment at the top of the file admits the weakness: a key changed on one side must be changed on the other. Nothing in the code enforces that.

What makes this worth fixing is how a mismatch behaves. The reading policy for an absent field is empty text, 0 or none, so a key that the writer and the reader spell differently does not raise an error. The reader simply finds nothing under its key and takes the fallback. The policy suits old or partial maps, but it also hides a programming mistake in the record itself.

Take an invoice with `discount` 12.5. Today the writer stores 12.5 under "discount" and the reader fetches it from there. Suppose someone renames the key in `toMap` only, to "discountTotal". The stored map then holds 12.5 under the new key, `fromMap` still asks for "discount", and the loaded invoice has a discount of 0. Once a single line supplies the key to both directions, the same rename reaches both, and a newly written map gives 12.5 back. Maps stored before such a rename would still lose the value, so the keys themselves stay exactly as they are.

The amounts raise the stakes. Nine of the 23 fields are doubles, and several have similar names, such as `prescriptionAmount`, `prescriptionTotalWithVat` and `prescriptionShareTotal`. `totalPayable` is the figure that every reconciliation amount starts from, so a silent 0 there would carry into the receivables screens. The compiler cannot help, because every one of these members has the same type.

My solution is a function template, `visitInvoice`, that walks the fields of an invoice and hands each key, together with its member, to an object that knows the direction. `FieldReader` holds the map and the record kind and assigns to the member. `FieldWriter` holds the target map and inserts the member's stored form. `toMap` and `fromMap` each shrink to a call of `visitInvoice` with the matching object.

Both objects choose the conversion by overload on the member's type. On the reading side a `QString` goes to `text`, a `std::optional<QString>` to `optionalText`, a double to `money`, an int to `count`, and the two date types to `requiredDate` and `optionalDate`. These are the same helpers that `fromMap` calls now, so the policy for absent values stays where it is defined. The type of the member already decides the helper for every field except the id, so nothing has to be stated per field.

The id is that exception. It is a `QString` like `invoiceNo` and `period`, but it is read with `record_fields::requiredText` instead of falling back to empty text. An overload cannot tell the two cases apart, so I give both objects a separate `required` function, and the field list calls it for the id. The distinction then stands in the list itself. For the writer, `required` does the same as the plain text overload.

I considered tables of pointers to members, one table per value type, in the manner of `kGroups`. They would suit the doubles, but the invoice mixes seven types, so the field list would be cut into seven pieces. Reading table by table would also change the order in which fields are read. The order matters when two fields are malformed, because the first one read is the one the error names.

The order of `visitInvoice` therefore follows the present `fromMap` line by line. With a map where both "serviceFee" and "discount" hold a list, the present code reaches `serviceFee` first and fails on it, and the new code does the same. The writing order does not matter, because a `QVariantMap` keeps its entries sorted by key whatever the order of insertion.

The stored values need the same care. The writer inserts texts, the int and the doubles as plain `QVariant` values, passes optional texts through `nullable` and dates through `record_dates::stored`, and writes the group as the result of `sgkGroupName`. That matches the present initializer list field by field. An invoice without a `receivedAt` still gets that key, written through the same `stored` overload for optional dates, and an absent `note` is still written as a null value under its key.

One template has to serve a const and a non-const invoice, since `toMap` is a const member and `fromMap` fills a local variable. I leave the record type as a template parameter, so it is deduced as `const SgkInvoice` when writing and `SgkInvoice` when reading. If someone handed the reader a const invoice, its reference parameters would refuse to bind and the code would not compile. The writer takes its values by const reference or by value, so it cannot alter the invoice.

I limit this to the invoice. It is a flat record with many fields, so it gains much from a single list and needs no handling of nested maps. The payment and the portal detail carry lists of smaller records, and each of those would need an overload of its own before it could take the same form. The comment at the top of the file has to say so honestly: invoice keys have one list, while the other records still name theirs in `toMap` and again in `fromMap`.

No caller has to change. `sgk_repository.cpp` calls `SgkInvoice::fromMap` on a stored map, and that signature stays, as does that of `toMap`. The new types and the template sit in unnamed namespaces, so they add nothing that another file could depend on. The reader holds only references to the map it is given and to the constant kind text, so decoding invoices on several threads at once should remain as safe as it is now.

A test should not rely on a round trip alone. With a shared list, a misspelled key, or a key paired with the wrong member of the same type, would still read back what it wrote. The test should give every field a distinct value, compare the map from `toMap` with the 23 literal keys and their expected values, and then read a map built from literals and check each member. It should also read a map holding only an id, where the amounts must be 0 and `receivedAt` none, and a map without an id, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts invoices, payments and portal details to and from field maps, and translates their
  * group and kind values to names and labels. Reading goes through small helpers that set the
- * policy for absent fields: empty text, 0 or none, with an id and certain dates required. Writing
- * uses the same keys, so a key changed on one side must be changed on the other. Two tables hold
- * the enum names for both directions, and unknown names fall back to the catch-all value.
+ * policy for absent fields: empty text, 0 or none, with an id and certain dates required. The keys
+ * of an invoice stand in one list that serves both directions; the other records name theirs in
+ * toMap and again in fromMap, so there a key changed on one side must be changed on the other. Two
+ * tables hold the enum names for both directions, and unknown names fall back to the catch-all value.
  */
 #include "sgk/sgk_records.h"
 
@@ -88,6 +89,43 @@
 QVariant nullable(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
 }
+
+// Fills the members that a field list names, each through the helper for its type, so the policy
+// for absent fields is the one set above.
+struct FieldReader {
+    const QVariantMap& map;
+    const QString& kind;
+
+    void required(const char* key, QString& v) const {
+        v = record_fields::requiredText(map, QLatin1String(key), kind);
+    }
+    void operator()(const char* key, QString& v) const { v = text(map, key, kind); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = optionalText(map, key, kind); }
+    void operator()(const char* key, int& v) const { v = count(map, key, kind); }
+    void operator()(const char* key, double& v) const { v = money(map, key, kind); }
+    void operator()(const char* key, QDateTime& v) const { v = requiredDate(map, key, kind); }
+    void operator()(const char* key, std::optional<QDateTime>& v) const { v = optionalDate(map, key, kind); }
+    void operator()(const char* key, SgkInvoiceGroup& v) const {
+        v = sgkGroupFromString(optionalText(map, key, kind));
+    }
+};
+
+// The counterpart of FieldReader: puts the stored form of each named member into the map.
+struct FieldWriter {
+    QVariantMap& map;
+
+    void put(const char* key, const QVariant& value) const { map.insert(QLatin1String(key), value); }
+    void required(const char* key, const QString& v) const { put(key, v); }
+    void operator()(const char* key, const QString& v) const { put(key, v); }
+    void operator()(const char* key, const std::optional<QString>& v) const { put(key, nullable(v)); }
+    void operator()(const char* key, int v) const { put(key, v); }
+    void operator()(const char* key, double v) const { put(key, v); }
+    void operator()(const char* key, const QDateTime& v) const { put(key, record_dates::stored(v)); }
+    void operator()(const char* key, const std::optional<QDateTime>& v) const {
+        put(key, record_dates::stored(v));
+    }
+    void operator()(const char* key, SgkInvoiceGroup v) const { put(key, sgkGroupName(v)); }
+};
 
 // Ties an enum value to the name written in stored records and to the label shown to people.
 struct GroupRow {
@@ -220,6 +258,41 @@
 
 // ---- SgkInvoice
 
+namespace {
+
+// Every stored field of an invoice with its key, for FieldReader and FieldWriter alike. Fields are
+// read in this order, so the first malformed one is the one reported.
+template <typename Fields, typename Invoice>
+void visitInvoice(const Fields& f, Invoice& v) {
+    f.required("id", v.id);
+    f("invoiceNo", v.invoiceNo);
+    f("ettn", v.ettn);
+    f("fileNo", v.fileNo);
+    // A missing period becomes empty text, under which reconcileSgk groups such invoices together.
+    f("period", v.period);
+    f("group", v.group);
+    f("countryLabel", v.countryLabel);
+    f("invoiceDate", v.invoiceDate);
+    // Optional, unlike the invoice date above, so its absence is kept as none.
+    f("receivedAt", v.receivedAt);
+    f("prescriptionCount", v.prescriptionCount);
+    f("prescriptionAmount", v.prescriptionAmount);
+    f("serviceFee", v.serviceFee);
+    f("publicPriceTotal", v.publicPriceTotal);
+    f("discount", v.discount);
+    f("patientShare", v.patientShare);
+    f("prescriptionTotalWithVat", v.prescriptionTotalWithVat);
+    f("totalPayable", v.totalPayable);
+    f("examinationShareTotal", v.examinationShareTotal);
+    f("prescriptionShareTotal", v.prescriptionShareTotal);
+    f("note", v.note);
+    f("attachmentFileId", v.attachmentFileId);
+    f("attachmentName", v.attachmentName);
+    f("createdAt", v.createdAt);
+}
+
+}  // namespace
+
 QString SgkInvoice::groupLabel() const {
     const QString label = sgkGroupLabel(group);
     // With the country Almanya, a yurtdisi invoice reads Yurt Dışı Sigortalı · Almanya. Presence
@@ -231,62 +304,16 @@
 // Writes every field that fromMap reads. Absent optional texts are written as null values under
 // their key instead of being left out.
 QVariantMap SgkInvoice::toMap() const {
-    using record_dates::stored;
-    return {{"id", id},
-            {"invoiceNo", invoiceNo},
-            {"ettn", nullable(ettn)},
-            {"fileNo", nullable(fileNo)},
-            {"period", period},
-            {"group", sgkGroupName(group)},
-            {"countryLabel", nullable(countryLabel)},
-            {"invoiceDate", stored(invoiceDate)},
-            {"receivedAt", stored(receivedAt)},
-            {"prescriptionCount", prescriptionCount},
-            {"prescriptionAmount", prescriptionAmount},
-            {"serviceFee", serviceFee},
-            {"publicPriceTotal", publicPriceTotal},
-            {"discount", discount},
-            {"patientShare", patientShare},
-            {"prescriptionTotalWithVat", prescriptionTotalWithVat},
-            {"totalPayable", totalPayable},
-            {"examinationShareTotal", examinationShareTotal},
-            {"prescriptionShareTotal", prescriptionShareTotal},
-            {"note", nullable(note)},
-            {"attachmentFileId", nullable(attachmentFileId)},
-            {"attachmentName", nullable(attachmentName)},
-            {"createdAt", stored(createdAt)}};
+    QVariantMap map;
+    visitInvoice(FieldWriter{map}, *this);
+    return map;
 }
 
 // Rebuilds an invoice from its map. The id, the invoice date and the creation date go through the
 // required readers; other fields fall back to empty text, 0, none or diger.
 SgkInvoice SgkInvoice::fromMap(const QVariantMap& map) {
-    const QString& k = kInvoiceKind;
     SgkInvoice v;
-    v.id = record_fields::requiredText(map, QStringLiteral("id"), k);
-    v.invoiceNo = text(map, "invoiceNo", k);
-    v.ettn = optionalText(map, "ettn", k);
-    v.fileNo = optionalText(map, "fileNo", k);
-    // A missing period becomes empty text, under which reconcileSgk groups such invoices together.
-    v.period = text(map, "period", k);
-    v.group = sgkGroupFromString(optionalText(map, "group", k));
-    v.countryLabel = optionalText(map, "countryLabel", k);
-    v.invoiceDate = requiredDate(map, "invoiceDate", k);
-    // Optional, unlike the invoice date above, so its absence is kept as none.
-    v.receivedAt = optionalDate(map, "receivedAt", k);
-    v.prescriptionCount = count(map, "prescriptionCount", k);
-    v.prescriptionAmount = money(map, "prescriptionAmount", k);
-    v.serviceFee = money(map, "serviceFee", k);
-    v.publicPriceTotal = money(map, "publicPriceTotal", k);
-    v.discount = money(map, "discount", k);
-    v.patientShare = money(map, "patientShare", k);
-    v.prescriptionTotalWithVat = money(map, "prescriptionTotalWithVat", k);
-    v.totalPayable = money(map, "totalPayable", k);
-    v.examinationShareTotal = money(map, "examinationShareTotal", k);
-    v.prescriptionShareTotal = money(map, "prescriptionShareTotal", k);
-    v.note = optionalText(map, "note", k);
-    v.attachmentFileId = optionalText(map, "attachmentFileId", k);
-    v.attachmentName = optionalText(map, "attachmentName", k);
-    v.createdAt = requiredDate(map, "createdAt", k);
+    visitInvoice(FieldReader{map, kInvoiceKind}, v);
     return v;
 }
 
